When a document contains a value of the wrong JSON kind, jsoncpp throws out of Deserialize, and several records here are left half updated. VideoTimingParameters can end up with a new minimum threshold beside the old maximum, StreamStatus and SessionStatus lose the alarms they held, and SdiOffsetList keeps the elements that came before the bad one, so reading a corrected document duplicates ports. A caller that catches the exception should still hold the record exactly as it was before the call. Documents that read successfully must give the same results as today, and the same exceptions must still reach the caller.

The Deserialize functions here store each value as soon as it is converted. That is harmless while every conversion succeeds. However, jsoncpp throws when a value has the wrong kind, and the base class leaves that exception for the caller to catch. By then, every member ahead of the bad value has already changed, and the caller has no means of telling which ones.

VideoTimingParameters shows the problem clearly. Its timing mode is assigned first, and then a loop writes the four numbers through member pointers. Take a default record, where the mode is UNSET and the numbers are -1, and read {"timing-mode": "frame_sync", "minWrRdPtrThresh": 8, "maxWrRdPtrThresh": "x"}. The text "x" makes asInt throw, and the record is left with mode 1, a minimum of 8 and a maximum of -1. No document ever described that combination.

The list records fail in a worse way. readAlarms clears the caller's list before it reads the first element, so one bad alarm wipes out all the alarms the record held. StreamStatus has also taken the new id by then. SessionStatus can go one step further: its id and alarms may come from the new document while its streams are cleared and only partly refilled.

SdiOffsetList has its own variant, because it appends instead of replacing. Suppose an empty list reads two elements, port 1 with both offsets at 10 and port 2 with a video offset of 3000000000. That offset does not fit a signed integer, so the second element throws, but port 1 is already in m_offsets. If the caller corrects the document and reads it again, the list holds three entries, with port 1 twice.

The rule I want is simple: convert everything first, then store. Each affected Deserialize reads into locals in the same order as now, and the members are assigned only after the last conversion has succeeded. With the first example, the record stays at mode 0 with all its numbers at -1. With the second, the list is still empty after the failure and holds exactly two entries after the corrected read.

One alternative is to copy the whole record, deserialize into the copy and assign it back. For the two statuses that would duplicate lists which are about to be thrown away, and it needs a second function to do the actual reading. Another is to catch the exception, restore the old values and rethrow, which needs the same saved state plus a handler in every record. Locals need neither, and the point where the record starts to change is easy to see in each function.

Lists need a small helper, readRecords, which fills a new list through appendEach and returns it. Staying with appendEach matters, because RecordArrays.h also offers readArrayOrNull, which clears its target first and rejects kinds that appendEach reads as empty. A text under "alarms" has size 0 and gives no alarms today, and that should not turn into an exception as a side effect of this work.

For storing the lists I use swap in the two statuses and splice in SdiOffsetList. Neither copies an element, so nothing can fail between the first member stored and the last. Splicing at the end also keeps the appending behaviour, with the new offsets after the existing ones and in array order.

The optional integers share a second helper, intOr. It returns the current value when the key is absent and otherwise converts the stored value through asInt, cast to the member's type. This preserves the present corner cases: an explicit null still reads as 0, a port of 300 still becomes 44, and an offset of -1 still becomes 4294967295. It also replaces the table of member pointers in VideoTimingParameters, whose whole purpose was to write straight into the object.

The timing mode keeps its own rule. A word that the table does not read, such as "bogus", leaves the mode alone, and the empty text still reads as low_latency. Only the moment of assignment moves: the result of codeOf sits in a local until the four numbers are through.

TpcStatistics and UserNotifications have no optional keys, so for them the work is just locals followed by assignments, and missing keys still give 0 or false. They deserve the same treatment because their values belong together. A new session id beside the previous stream id would point the error flag at the wrong stream.

InterfaceLoopBack contains a nested record, and today its enable flag changes before the interface has been read. A failure there can turn loop-back on for the interface that was set earlier. I read the nested object into a copy of m_interface, which also covers the case where DaifType itself stores one of its values and then throws; it probably does, since it has two of them. The copy starts from the current interface so that DaifType sees the same starting state as before.

Indexing the input with a missing key still adds a null member to the document, for "alarms", "streams" and "interface" alike. I leave that as it is, because the promise concerns the record and not the document passed in. The order of the conversions does not change either, so a document with two bad values raises the same exception first. What the guarantee covers is values that jsoncpp refuses; I do not claim it for running out of memory while the interface text is copied.

Tests should fill each record with recognisable values, read a document whose last value is bad, expect the exception, and then compare every member with its earlier value. For the statuses, the bad element should come after a good one, so that a partly filled list would be noticed. SdiOffsetList needs the failed read followed by a corrected one, with the final count checked, plus a successful read into a non-empty list to pin down appending. The null, 300 and -1 inputs are worth pinning as well, since they now pass through intOr.

@@ -1,4 +1,11 @@
 // Status, statistics and interface records.
+//
+// Every Deserialize here converts all the values of its document before it changes the record. A
+// value that makes jsoncpp throw therefore leaves the record as it was before the call.
+
+#include <cstdint>
+#include <list>
+#include <string>
 
 #include "pimAvMngApi/model/HdmiAudioOffset.h"
 #include "pimAvMngApi/model/InterfaceLoopBack.h"
@@ -22,11 +29,25 @@
     {VideoTimingParameters::LOW_LATENCY, "low_latency"}, {VideoTimingParameters::LOW_LATENCY, "", WordUse::ReadOnly},
     {VideoTimingParameters::ST2059, "2059"}};
 
-// The list is replaced, not appended to. Indexing `in` adds a null "alarms" member when the key is
-// missing.
-void readAlarms(std::list<Alarm>& alarms, Json::Value& in) {
-    alarms.clear();
-    appendEach(in["alarms"], alarms);
+// Reads the elements of `array` into a new list; null gives an empty one. The caller stores the
+// list once the rest of its document has been read. Callers pass in[key], which adds a null member
+// to `in` when the key is missing.
+template <typename Record>
+std::list<Record> readRecords(Json::Value& array) {
+    std::list<Record> records;
+    appendEach(array, records);
+    return records;
+}
+
+// The value under `key`, read as a signed int and then cast to the type of `current`; `current`
+// itself when the key is absent. An explicit null reads as 0, because get returns the stored null
+// and not the default.
+template <typename Number>
+Number intOr(const Json::Value& in, const char* key, Number current) {
+    if (!in.isMember(key)) {
+        return current;
+    }
+    return static_cast<Number>(in.get(key, 0).asInt());
 }
 
 }  // namespace
@@ -56,27 +77,25 @@
 }
 
 void VideoTimingParameters::Deserialize(Json::Value& in) {
+    int32_t timingMode = m_timing_mode;
     if (in.isMember("timing-mode")) {
         const std::string word = in.get("timing-mode", "").asString();
         // An unknown word keeps the current mode through value_or. Example: "frame_sync" gives
         // FRAME_SYNC, while "bogus" changes nothing.
-        m_timing_mode = codeOf(kTimingModeWords, word).value_or(m_timing_mode);
-    }
-    // The key/pointer pairs let one loop read all four numbers into this object's members.
-    const struct {
-        const char* key;
-        int32_t* member;
-    } numbers[] = {{"initBufDelay", &m_init_buf_delay},
-                   {"minWrRdPtrThresh", &m_min_wr_rd_ptr_thresh},
-                   {"maxWrRdPtrThresh", &m_max_wr_rd_ptr_thresh},
-                   {"rtpPktsPerFrame", &m_rtp_pkts_per_frame}};
-    for (const auto& n : numbers) {
-        // A present key always overwrites the member. An explicit null reads as 0, because get
-        // returns the stored null and not the -1 default.
-        if (in.isMember(n.key)) {
-            *n.member = in.get(n.key, -1).asInt();
-        }
-    }
+        timingMode = codeOf(kTimingModeWords, word).value_or(m_timing_mode);
+    }
+    // An absent number keeps its current value.
+    const int32_t initBufDelay = intOr(in, "initBufDelay", m_init_buf_delay);
+    const int32_t minThresh = intOr(in, "minWrRdPtrThresh", m_min_wr_rd_ptr_thresh);
+    const int32_t maxThresh = intOr(in, "maxWrRdPtrThresh", m_max_wr_rd_ptr_thresh);
+    const int32_t rtpPktsPerFrame = intOr(in, "rtpPktsPerFrame", m_rtp_pkts_per_frame);
+
+    // Stored together, so a bad maximum cannot leave a new minimum next to the old maximum.
+    m_timing_mode = timingMode;
+    m_init_buf_delay = initBufDelay;
+    m_min_wr_rd_ptr_thresh = minThresh;
+    m_max_wr_rd_ptr_thresh = maxThresh;
+    m_rtp_pkts_per_frame = rtpPktsPerFrame;
 }
 
 // ---- StreamStatus / SessionStatus ----
@@ -87,8 +106,12 @@
 }
 
 void StreamStatus::Deserialize(Json::Value& in) {
-    m_id = in.get("id", 0).asUInt64();
-    readAlarms(m_alarms, in);
+    const uint64_t id = in.get("id", 0).asUInt64();
+    std::list<Alarm> alarms = readRecords<Alarm>(in["alarms"]);
+
+    // The alarms are replaced, not appended to.
+    m_id = id;
+    m_alarms.swap(alarms);
 }
 
 void SessionStatus::Serialize(Json::Value& out) const {
@@ -98,12 +121,14 @@
 }
 
 void SessionStatus::Deserialize(Json::Value& in) {
-    m_id = in.get("id", 0).asUInt64();
-    readAlarms(m_alarms, in);
-    // The streams are cleared before appending, as the alarms are in readAlarms, so a repeated
-    // Deserialize does not pile up entries.
-    m_streams.clear();
-    appendEach(in["streams"], m_streams);
+    const uint64_t id = in.get("id", 0).asUInt64();
+    std::list<Alarm> alarms = readRecords<Alarm>(in["alarms"]);
+    std::list<StreamStatus> streams = readRecords<StreamStatus>(in["streams"]);
+
+    // Both lists are replaced, so a repeated Deserialize does not pile up entries.
+    m_id = id;
+    m_alarms.swap(alarms);
+    m_streams.swap(streams);
 }
 
 // ---- TpcStatistics ----
@@ -117,10 +142,16 @@
 
 void TpcStatistics::Deserialize(Json::Value& in) {
     // Missing keys read as 0 or false.
-    m_session_id = in.get("session-id", 0).asUInt64();
-    m_stream_id = in.get("stream-id", 0).asUInt();
-    m_error_detected = in.get("error-detected", false).asBool();
-    m_data_detected = in.get("data-detected", false).asBool();
+    const uint64_t sessionId = in.get("session-id", 0).asUInt64();
+    const uint32_t streamId = in.get("stream-id", 0).asUInt();
+    const bool errorDetected = in.get("error-detected", false).asBool();
+    const bool dataDetected = in.get("data-detected", false).asBool();
+
+    // Stored together, so the flags always belong to the stream that the ids name.
+    m_session_id = sessionId;
+    m_stream_id = streamId;
+    m_error_detected = errorDetected;
+    m_data_detected = dataDetected;
 }
 
 // ---- UserNotifications ----
@@ -131,8 +162,11 @@
 }
 
 void UserNotifications::Deserialize(Json::Value& in) {
-    m_running_is_not_saved = in.get("running-is-not-saved", false).asBool();
-    m_startup_applied = in.get("startup-applied", false).asBool();
+    const bool runningIsNotSaved = in.get("running-is-not-saved", false).asBool();
+    const bool startupApplied = in.get("startup-applied", false).asBool();
+
+    m_running_is_not_saved = runningIsNotSaved;
+    m_startup_applied = startupApplied;
 }
 
 // ---- HdmiAudioOffset ----
@@ -159,15 +193,14 @@
 void SdiOffset::Deserialize(Json::Value& in) {
     // Each field is optional and keeps its current value when absent. The port keeps only the low
     // byte, so 300 becomes 44.
-    if (in.isMember("sdi-port")) {
-        m_sdi_port = static_cast<uint8_t>(in.get("sdi-port", 0).asInt());
-    }
-    if (in.isMember("video-offset")) {
-        m_video_offset = static_cast<uint32_t>(in.get("video-offset", 0).asInt());
-    }
-    if (in.isMember("audio-offset")) {
-        m_audio_offset = static_cast<uint32_t>(in.get("audio-offset", 0).asInt());
-    }
+    const uint8_t port = intOr(in, "sdi-port", m_sdi_port);
+    const uint32_t videoOffset = intOr(in, "video-offset", m_video_offset);
+    const uint32_t audioOffset = intOr(in, "audio-offset", m_audio_offset);
+
+    // Stored together, so a bad audio offset cannot leave the video offset changed on its own.
+    m_sdi_port = port;
+    m_video_offset = videoOffset;
+    m_audio_offset = audioOffset;
 }
 
 void SdiOffsetList::Serialize(Json::Value& out) const {
@@ -182,8 +215,13 @@
     }
 }
 
-// This appends to the existing offsets and does not clear them first.
-void SdiOffsetList::Deserialize(Json::Value& in) { appendEach(in, m_offsets); }
+// This appends to the existing offsets and does not clear them first. The new offsets join the list
+// only when all of them have been read, so reading a corrected document after a failure does not
+// duplicate ports.
+void SdiOffsetList::Deserialize(Json::Value& in) {
+    std::list<SdiOffset> added = readRecords<SdiOffset>(in);
+    m_offsets.splice(m_offsets.end(), added);
+}
 
 // ---- InterfaceLoopBack ----
 
@@ -194,6 +232,12 @@
 
 void InterfaceLoopBack::Deserialize(Json::Value& in) {
     // A missing "enable" reads as false; the interface is read from the nested "interface" key.
-    m_enable = in.get("enable", false).asBool();
-    m_interface.Deserialize(in["interface"]);
-}
+    const bool enable = in.get("enable", false).asBool();
+    // The copy takes the nested values, so a failure inside it does not reach m_interface.
+    DaifType daif = m_interface;
+    daif.Deserialize(in["interface"]);
+
+    // Stored together, so loop-back is not switched for the interface that was set before.
+    m_interface = daif;
+    m_enable = enable;
+}
